The SVG picture tests can accept a swatch row that is incomplete. A row that lacks its bar, its label or its plate colour still counts as a row and is not reported as an error. Measuring a bar that was never drawn also gives two pixels instead of none, which is close enough to pass for a small share. Make the reading report such rows, and make a missing bar measure as zero. The tests that feed hostile file names should also check what their rows contain, not only how many there are. Checks that exist today must stay.

These tests rest on two helpers, and both hide the fault they exist to find. `Parse` turns the SVG text into a `TPicture`, and `DrawnBarLength` measures a bar in the rendered image. When a row is incomplete, `Parse` says nothing about it, and when a bar is absent, `DrawnBarLength` still returns a length. A test is only as strict as these two, so I want to correct them before anything is built on top of them.

In `Parse`, the end of a row copies `Plate`, `Track` and `Bar` only if `rowRects.size() == 3`. With any other number the three rectangles keep their empty defaults, but the row is still pushed into `picture.Rows`. Nothing sets `picture.Error`, which at present comes only from `xml.hasError()`. A row of two rectangles therefore looks like any other row to a test that only counts rows.

Two tests depend on such a count. `FileNameFullOfMarkupStillParses` ends by checking that there are five rows, and the loop over the hostile names checks that there is one row. If a strange name made the writer drop a bar, the XML could still be well formed and the count could still be right. Both tests already compare `picture.Error` with an empty string, so that field is the natural place to report the problem.

The measuring fault is a matter of arithmetic. `DrawnBarLength` starts at `left + 2`, because the edges of the track carry the outline, and walks right while the pixels have the row's exact colour. It then returns `x - left`. If the very first pixel has another colour, the loop does not run at all and the result is 2. The skipped outline is counted as bar even when there is no bar.

Take a track that starts at x = 10 and is 200 pixels wide, in a white image with no red in it, and a row whose `Fill` is red. Today the walk starts at 12, stops there at once and returns 2. For a share of one per cent the expected length is also 2, so a comparison with a tolerance of 1.5 accepts a bar that does not exist. With the new return value the result is 0, the difference is 2, and the comparison fails as it should. A bar of 3 pixels covers x = 10 to 12 and measures 3 both before and after.

For the parse, take a row with a red plate, a label and a track but no bar. Today it gives an empty `Error`, one entry in `Rows` and three empty rectangles. Afterwards `Error` says that the row has 2 rects, not 3, with the number of the row in front. A complete row still gives an empty `Error` and the same rectangles as written in the markup.

I put the judgement in a small helper, `RowFault`, which looks at the number of rectangles, then at the plate's colour, then at the label. The alternative is to add these conditions to each test, but the tests that only count rows are exactly the ones where they would be forgotten. Leaving incomplete rows out of `Rows` is another option. It would make the count fail, but it would not say why. Reporting through `Error` reaches every test that already checks that field, and the text names the row and the missing part.

The order of errors needs some care. Only the first faulty row is kept, because later ones are often consequences of the same mistake. An XML error is still assigned after the loop, so it replaces a row fault. That is right, since broken markup is the more basic problem. The comment on `Error` promises only well-formed XML, so it has to change with the meaning of the field.

In the measuring helper I keep the starting point at `left + 2`. Searching for the first coloured pixel nearer the edge would risk mistaking part of the outline or the background for the bar. The cost is that a bar of one or two pixels also reads as 0, and the comment says so. That stays within two pixels of the truth and no longer invents a length for an empty track. I also replace the width comparison with `image.valid(x, y)`, so a row placed below the picture measures 0 instead of asking the image for pixels it does not have.

I do not limit the walk to the right end of the track. A bar that runs past its track gives a length that is too large, and the comparison with the expected share then catches it. Cutting the walk off at the track would hide that mistake, which is the opposite of what I want here.

The helpers deserve tests of their own, on input made by hand, because the real writer should never produce these faults. One test parses a complete row and compares its rectangles, then parses a second row that lacks a bar, has one bar too many, lacks the plate's colour or lacks the label. Another test paints a bar straight into a `QImage` and expects 0, 3 and 200 pixels, and 0 for a track below the image. Neither needs the command-line tool or the SVG renderer.

Finally, the two counting tests get checks on the content of their rows. The hostile file is a copy of the known bitmap, so its rows should be drawn for 9, 6, 3, 2 and 1 of 21 pixels, and `ExpectDrawnAsParsed` can verify that directly. Each odd name comes with a single red pixel, so its label should read `#FF0000: 1 pixel, 100.00 %`. The counts themselves stay as they are. The new conditions should hold for the present writer, because the checks on known pictures probably already require three rectangles, a colour and a label in each row.

@@ -32,7 +32,7 @@
 };
 
 struct TPicture {
-    QString Error;  // empty when the XML is well formed
+    QString Error;  // empty when the XML is well formed and every row has its parts
     QString Title;
     std::vector<QString> Texts;  // every <text>, in document order
     std::vector<TRow> Rows;
@@ -41,6 +41,16 @@
 QRectF RectOf(const QXmlStreamAttributes& a) {
     return {a.value("x").toDouble(), a.value("y").toDouble(), a.value("width").toDouble(),
             a.value("height").toDouble()};
+}
+
+// What a row lacks, in words, or empty when it is whole: a test that only
+// counts the rows would take an incomplete one for a good one.
+QString RowFault(const TRow& row, std::size_t rects, std::size_t number) {
+    const QString where = QStringLiteral("row %1 ").arg(number);
+    if (rects != 3) return where + QStringLiteral("has %1 rects, not 3").arg(rects);
+    if (!row.Fill.isValid()) return where + "has a plate without a colour";
+    if (row.Label.isEmpty()) return where + "has no label";
+    return {};
 }
 
 TPicture Parse(const std::string& svg) {
@@ -74,6 +84,9 @@
                 row.Bar = rowRects[2];
             }
             picture.Rows.push_back(row);
+            // The first fault is the one to report.
+            if (picture.Error.isEmpty())
+                picture.Error = RowFault(row, rowRects.size(), picture.Rows.size());
         }
     }
     if (xml.hasError()) picture.Error = xml.errorString();
@@ -93,13 +106,15 @@
 
 // The length of the bar drawn in `row`: the run of its exact colour along
 // the middle of the track, from just inside the left edge (the edges carry
-// the outline).
+// the outline). 0 when the colour is not there: no bar, or one of at most
+// two pixels, which the outline hides.
 double DrawnBarLength(const QImage& image, const TRow& row) {
     const int y = static_cast<int>(row.Track.center().y());
     const int left = static_cast<int>(row.Track.left());
-    int x = left + 2;
-    while (x < image.width() && QColor(image.pixel(x, y)) == row.Fill) ++x;
-    return x - left;
+    const int start = left + 2;
+    int x = start;
+    while (image.valid(x, y) && QColor(image.pixel(x, y)) == row.Fill) ++x;
+    return x > start ? x - left : 0;
 }
 
 std::string WriteSvg(const std::string& title, const std::vector<TColourCount>& tally,
@@ -113,6 +128,54 @@
 
 constexpr TPixel kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kBlack = 0xFF000000,
                  kWhite = 0xFFFFFFFF;
+
+// The reading itself, on rows made by hand: a whole row is read as written,
+// and one with a part missing or to spare is an error.
+TEST(SvgReading, RowWithoutAllItsPartsIsAnError) {
+    const std::string plate = R"(<rect x="0" y="4" width="90" height="12" fill="#FF0000"/>)";
+    const std::string barePlate = R"(<rect x="0" y="4" width="90" height="12"/>)";
+    const std::string label = "<text>red</text>";
+    const std::string track = R"(<rect x="100" y="4" width="200" height="12"/>)";
+    const std::string bar = R"(<rect x="100" y="4" width="50" height="12"/>)";
+    const std::string whole = "<g>" + plate + label + track + bar + "</g>";
+
+    const TPicture picture = Parse("<svg>" + whole + "</svg>");
+    ASSERT_EQ(picture.Error, "");
+    ASSERT_EQ(picture.Rows.size(), 1u);
+    EXPECT_EQ(picture.Rows[0].Plate, QRectF(0, 4, 90, 12));
+    EXPECT_EQ(picture.Rows[0].Track, QRectF(100, 4, 200, 12));
+    EXPECT_EQ(picture.Rows[0].Bar, QRectF(100, 4, 50, 12));
+
+    struct {
+        std::string parts;
+        QString error;
+    } const cases[] = {
+        {plate + label + track, "row 2 has 2 rects, not 3"},
+        {plate + label + track + bar + bar, "row 2 has 4 rects, not 3"},
+        {barePlate + label + track + bar, "row 2 has a plate without a colour"},
+        {plate + track + bar, "row 2 has no label"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse("<svg>" + whole + "<g>" + c.parts + "</g></svg>").Error, c.error);
+    }
+}
+
+TEST(SvgReading, MissingBarMeasuresZero) {
+    QImage image(220, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    TRow row;
+    row.Fill = QColor(Qt::red);
+    row.Track = QRectF(10, 4, 200, 12);
+    EXPECT_EQ(DrawnBarLength(image, row), 0.0);
+    for (const int length : {3, 200}) {
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 4, length, 12), row.Fill);
+        painter.end();
+        EXPECT_EQ(DrawnBarLength(image, row), length);
+    }
+    row.Track.moveTop(40);  // below the image
+    EXPECT_EQ(DrawnBarLength(image, row), 0.0);
+}
 
 // 21 pixels: white 1, black 2, yellow 3, blue 6, red 9, met in that order,
 // so that the order by count is the reverse of the order of appearance.
@@ -214,6 +277,8 @@
         QString::fromStdString(dir_.Path().string()) + "/a<b>&c\"d'e]]>\uFFFD\uFFFD.bmp";
     EXPECT_EQ(picture.Title, shown + ": 5 distinct colours, 21 pixels");
     EXPECT_EQ(picture.Rows.size(), 5u);
+    // The name leaves the rows as they are for a plain one.
+    ExpectDrawnAsParsed(run.Out, picture, {9, 6, 3, 2, 1}, 21);
 }
 
 // Names no file system gives, straight to the writer: every one parses, and
@@ -241,6 +306,9 @@
         ASSERT_FALSE(picture.Texts.empty());
         EXPECT_EQ(picture.Texts[0], c.heading);
         EXPECT_EQ(picture.Rows.size(), 1u);
+        for (const TRow& row : picture.Rows) {
+            EXPECT_EQ(row.Label, "#FF0000: 1 pixel, 100.00 %");
+        }
         EXPECT_EQ(svg.find("script>"), std::string::npos);
         EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
     }
